Checking whether a library file is whole takes more page lookups than its headers need: 64-bit fields and the size and offset of each PE section are fetched in separate halves. Make these reads cheaper, with the same results and messages, because files can list many sections.

`U64` builds its value from two `U32` calls, one at `offset` and one at `offset + 4`. For an image opened from a file, the reader keeps its pages in the map `m_pages`, so each call probably repeats the range check and the search for the page, nearly always the same page. The loop over the PE section table has the same cost in another form: `rawSize` at byte 16 of the row and `rawOffset` at byte 20 are neighbours, yet each gets its own `U32` call. The 64-bit ELF walk probably takes offsets and sizes through `U64` for every header, and the version lookup calls it too, so the waste grows with the tables.

I want `U64` to make one 8-byte `Read` and assemble the bytes from the highest down. The PE loop can then fetch both fields with one `U64` and split the result. Remembering the last page used would also save searches, but it needs a new member in the class declaration, and this gain needs no change to the interface.

For the bytes 00 02 00 00 00 04 00 00 at byte 16 of a row, the loop now gets 0x200 and 0x400 from two calls. With one call, `raw` is 0x0000040000000200; its low half gives `rawSize` 0x200 and its high half gives `rawOffset` 0x400. The zero-size test and the `Unreadable` text for a failed row stay as they are.

A field may straddle a page boundary: with `kPage` at 4096, a `U64` at offset 4092 needs two pages, and `Read` has to join them, which a test on a real file should pin down. A test should also cover a field cut by the end: for 12 bytes in memory, `U64` at offset 8 reads the low half today and fails on the high one, whereas the single read fails at once. Both return false and leave `*value` alone. The order of the halves deserves a test as well, with a section whose size and offset differ.

@@ -98,9 +98,12 @@
 }
 
 bool ImageReader::U64(uint64_t offset, uint64_t* value) {
-    uint32_t low = 0, high = 0;
-    if (!U32(offset, &low) || !U32(offset + 4, &high)) return false;
-    *value = (static_cast<uint64_t>(high) << 32) | low;
+    // One Read for all 8 bytes, so that a field inside one page costs a single page lookup.
+    unsigned char bytes[8] = {};
+    if (!Read(offset, sizeof(bytes), bytes)) return false;
+    uint64_t v = 0;
+    for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[i];
+    *value = v;
     return true;
 }
 
@@ -255,10 +258,13 @@
     const uint64_t table = optional + optionalSize;
     if (!extent.Within(table, 40ull * sections, "the section table")) return extent.Problem();
     for (uint32_t s = 0; s < sections; ++s) {
-        uint32_t rawSize = 0, rawOffset = 0;
-        if (!image.U32(table + 40ull * s + 16, &rawSize) ||
-            !image.U32(table + 40ull * s + 20, &rawOffset))
+        // The row holds the raw size at 16 and the file offset at 20, side by side, so one 8-byte
+        // read fetches both: the size is its low half and the offset its high half.
+        uint64_t raw = 0;
+        if (!image.U64(table + 40ull * s + 16, &raw))
             return extent.Unreadable("section " + std::to_string(s));
+        const uint32_t rawSize = static_cast<uint32_t>(raw);
+        const uint32_t rawOffset = static_cast<uint32_t>(raw >> 32);
         // A section without raw data, such as an uninitialised one, has no range in the file to
         // check.
         if (rawSize == 0) continue;
